The conversion from a day number to a date promises that a number outside the year is limited to the year's first or last day. The clock tests do not check that promise directly. Please cover numbers below 1 and numbers past the end of common and leap years, century years included, because a scenario's "movelight" setting can hold any value and must still give a real date.

The header documents simulation_clock::date_from_day_number as the inverse of day_number_in_year, with a day number outside the year limited to its first or last day. The direct check next to the place I have in mind uses day 32 of 2019 and expects the first of a month, which is an ordinary number inside the year. The limiting half of the contract deserves a check of its own, since the function is public and static and can be called without starting a clock.

The need comes from the settings. move_light_day is a double with no documented range, and set_start_time takes the day from it when it is above 0. A scenario can therefore ask for a day that the year does not have. The start tests probably reach the limit through that setting, but a failure there could equally come from the cut of the fraction or from the handling of the sign. Negative numbers are also unlikely to get through that route, because a negative setting means today. Calling the conversion directly separates these causes.

I prefer a table of literal dates to an expected value computed with a clamp in the test. A computed expectation would repeat the rule that the function itself has to apply, while a row such as 366 in 2019 giving 31 December can be checked by hand. Both day and month matter in every row, so a small helper beside expect_time compares the two with EXPECT_EQ and shows both fields when they differ. Its failures are reported at a line inside the helper, so the loop needs a SCOPED_TRACE that names the day number and the year. I keep TEST_F although no clock is started, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The rows that matter most stand right at the ends of the year. Day 1 of 2019 is 1 January, and day 0 has to give the same date instead of a day 0 or a date in the previous year. At the other end, 365 and 366 in 2019 both give 31 December, the first as a normal conversion and the second through the limit. In 2020, 365 is still 30 December, 366 is 31 December, and 367 is the first number to be limited. That 366 row guards against a limit that uses the common year's length for every year. The years 1900 and 2000 do the same for the century rule: 366 is past the end of 1900 but is the real last day of 2000.

Two values far outside the year, -400 and 100000, catch an implementation that wraps into a neighbouring year or corrects by only one year. I leave out the extremes of int, as they would test integer arithmetic more than the calendar. Nothing in the clock has to change, because the expectations follow from the documented behaviour.

@@ -64,6 +64,12 @@
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
     EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+}
+
+// The same for a date without a year. The arguments run day, month, as in day_and_month.
+void expect_date(const day_and_month &actual, int expected_day, int expected_month) {
+    EXPECT_EQ(actual.day, expected_day);
+    EXPECT_EQ(actual.month, expected_month);
 }
 
 class SimulationClockTest : public ::testing::Test {
@@ -364,6 +370,29 @@
     EXPECT_EQ(simulation_clock::date_from_day_number(32, 2019).day, 1);
 }
 
+TEST_F(SimulationClockTest, DayNumbersOutsideTheYearGiveItsFirstOrLastDay) {
+    struct limit_case {
+        int day_number, year;
+        int expected_day, expected_month;
+    };
+    // The rows stand on both sides of each end of the year. Day 365 is the last day of 2019 but
+    // only 30 December in 2020, so a limit that ignores leap years would show up here. Day 366 is
+    // past the end of 1900 and the real last day of 2000.
+    const limit_case cases[] = {
+        {1, 2019, 1, 1},      {0, 2019, 1, 1},      {-1, 2020, 1, 1},
+        {365, 2019, 31, 12},  {366, 2019, 31, 12},  {365, 2020, 30, 12},
+        {366, 2020, 31, 12},  {367, 2020, 31, 12},  {366, 1900, 31, 12},
+        {366, 2000, 31, 12},  {367, 2000, 31, 12},
+        // More than a year away, where wrapping into a neighbouring year would give another date.
+        {-400, 2019, 1, 1},   {100000, 2019, 31, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day_number << " in " << c.year);
+        expect_date(simulation_clock::date_from_day_number(c.day_number, c.year), c.expected_day,
+                    c.expected_month);
+    }
+}
+
 TEST_F(SimulationClockTest, JulianDayNumbersOfKnownDates) {
     struct jdn_case {
         int year, month, day;
